The Window1 menu accessor tests check several failure paths for only a few accessors. A missing item is known to give nil only for EditCopy and FileMenu, a surplus argument is known to be refused only for EditCopy, and the failure without a menu bar is checked only through the slot. Please cover every accessor in these cases, and the missing-bar failure by member name as well. Also check that refusing a FileQuit of the wrong class leaves reference counts alone, and that accessors of two windows each read their own window's bar. Otherwise a fault in one accessor could go unnoticed.

The accessors of Window1 are separate slots with separate code, even though they all do the same kind of work. A fault can therefore sit in one of them while the others are correct. That makes a check on one accessor weak evidence about the rest, and it is the reason the loops over the accessors table are valuable. Several failure checks do not use that table today.

The clearest case is the missing item. The hand-built bar holds a single plain item named FileQuit, and the test asks for SlotEditCopy and SlotFileMenu, expecting nil from both. No other accessor is asked for an absent item. If the EditPaste accessor returned some other item, or raised an exception, when its own item is absent, these lines would still pass.

The surplus argument has the same limit. After the loop, one RuntimeInvokeMember call passes a String to EditCopy and expects SignatureMismatchException. Each member carries its own signature and its own code, so a wrong signature published for UntitledMenu1, for instance, is not exercised by that call. Moving the check into the loop keeps the EditCopy case and gives the same check to every other entry.

The window without a bar is already tested for every accessor, but only through callSlot. A program can also reach the accessor by name, and the failure should arrive there as the same NilObjectException. I call RuntimeInvokeMember directly after the slot call and leave the comparison of refCount after both, so that neither route may leave a reference on the window.

To test absence for every accessor I need bars that hold everything except one chosen item. The accessors table already supplies the names, the texts and the quitItem flag, so the bar can be built from it instead of from a second list that would have to be kept in step. The one thing to derive is the class: a quitItem entry needs QuitMenuItem::Lookup(), and the others need MenuItem::Lookup(). The small itemClass function makes that choice.

The fixture gets two static helpers. emptyBar contains the construction that the hand-built test does inline, namely RuntimeNewObject on the MenuBar record followed by the constructor slot. barWithout starts from it and appends one item per table entry, skipping the entry whose address it is given. A null pointer skips nothing, which yields a complete bar.

I considered taking MenuBar1::implicitInstance() and removing items from it. That instance is shared and must be released through implicitInstanceExit, and a test that alters it would have to put it back or discard it each round. A fresh bar for each round has no such coupling. It also shows that the accessors work with a bar other than the application's own.

The items go directly on the bar instead of inside File and Edit menus. The existing wrong-class case already places FileQuit directly on the bar, and its accessor finds it there and refuses it, so the position is no obstacle. A nested layout would also confuse the result: leaving out EditMenu would take away every item inside it, and then more than one accessor would return nil in that round.

The new absence test runs two loops. For each missing entry it builds a bar and a window, then calls every accessor. The missing one must return nil, and each of the others must return an item with its own name. Take the round in which EditPaste is missing: the EditPaste slot must give nil, while EditCopy must still give the item named "EditCopy". Under the present lines nobody asks EditPaste for an absent item, so a fallback to EditCopy would pass, whereas in this round it fails with EditPaste in the message.

I check nil only through the slot here. Value has both an empty alternative and a Ref<Object> alternative, and the declaration of Invoker does not say which one carries a nil object result. Asserting either would fix a detail on a guess. The failing paths are different, because an exception raised by the accessor should simply pass through the generic call.

The wrong-class case checks the exception but says nothing about references. The accessor probably holds the item when it discovers the class mismatch, so this is a path where a reference could be lost. I record the counts of the window, the bar and plain, refuse FileQuit once by slot and once by name, and compare. For plain the count is probably 2 beforehand, one for the local Ref and one for the bar's children. A leak on each refusal would make it 4, and the present lines would not report that at the point where it happens.

The remaining gap is which bar an accessor reads. An accessor that remembers the first item it finds, or that consults a bar shared between windows, may behave well while only one window with one bar exists. I therefore build two complete bars with the same names and put each on its own window. The items differ only in identity, so the comparison has to be between references and not between names or texts.

The order of calls matters in that test. Asking window 0, then window 1, then window 0 again catches an accessor that keeps its first result, at the second call, and one that wrongly retains the most recent result, at the third. Each result is asserted to be non-nil before it is compared with MenuItem::LookupNamed on the matching bar, because two nil references compare equal and would hide a failure.

All objects are held by local Ref values, so they are released before the fixture's TearDown compares the live count, and releaseHeld needs no change. The opening comment says that the table drives the first two tests and describes a single hand-built bar, so it has to be brought up to date. Nothing changes outside the tests, and the checks already present keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks that each menu-item accessor of Window1, called through the window's record slot, returns
  * the very item the window's menu bar holds under the accessor's name. The accessors table drives
- * the first two tests: the slot to call, the item's name and text, whether it must be a
+ * the loops below: the slot to call, the item's name and text, whether it must be a
  * QuitMenuItem, and for a separator the neighbours that tell it apart. windowWithMenuBar gives a
- * fresh Window1 instance the bar the accessors read from. Further tests check reference counts
- * around the calls, the NilObjectException raised without a bar, and a hand-built bar with one
- * item missing and another of the wrong class.
+ * fresh Window1 instance the bar the accessors read from, and barWithout builds such a bar by
+ * hand from the same table. Further tests check reference counts around the calls, the
+ * NilObjectException raised without a bar, an item of the wrong class, each item missing in turn,
+ * and two windows with a bar each.
  */
 #include "MenuBar1.h"
 #include "FrameworkTest.h"
@@ -57,6 +58,12 @@
     { Window1::SlotFileQuit, "FileQuit", "&Quit", true },
 };
 
+// The class a hand-built item must be of for its accessor to accept it.
+const ClassRecord& itemClass(const Accessor& a)
+{
+    return a.quitItem ? QuitMenuItem::Lookup() : MenuItem::Lookup();
+}
+
 // Returns an empty string when i is outside the children, so a separator at either end of its
 // menu, or one not found, fails the comparison instead of indexing out of range.
 std::string nameAt(const MenuItem& parent, std::ptrdiff_t i)
@@ -72,6 +79,30 @@
     // Lets go of the shared MenuBar1 instance that the first two tests take through
     // implicitInstance.
     void releaseHeld() override { MenuBar1::implicitInstanceExit(); }
+
+    // A menu bar that holds only what the test appends.
+    static Ref<Object> emptyBar()
+    {
+        Ref<Object> bar = RuntimeNewObject(MenuBar::Lookup());
+        // RuntimeNewObject runs no constructor, so its slot is called by hand.
+        bar->record().callSlot<void(Object&)>(MenuItem::SlotConstructor, *bar);
+        return bar;
+    }
+
+    // A menu bar with an item for every accessor but the missing one; nullptr leaves none out.
+    // The items lie directly on the bar, so leaving out a menu takes no other item with it.
+    static Ref<Object> barWithout(const Accessor* missing)
+    {
+        Ref<Object> bar = emptyBar();
+        for (const Accessor& a : accessors) {
+            if (&a == missing)
+                continue;
+            const Ref<Object> item = testsupport::newItem(a.name, itemClass(a));
+            MenuItem::TextSet(*item, 0, a.text);
+            testsupport::append(bar, item);
+        }
+        return bar;
+    }
 
     // A practice sheet window with the application's menu bar, as its Layout handler gives it.
     static Ref<Object> windowWithMenuBar(const Ref<Object>& bar)
@@ -113,9 +144,9 @@
         }
         // Calling the member by name with no arguments must reach the same item as the slot.
         EXPECT_EQ(std::get<Ref<Object>>(RuntimeInvokeMember(*w, a.name)), item) << a.name << " through reflection";
-    }
-    // The accessors take no arguments, so one passed must be refused, not ignored.
-    EXPECT_THROW(RuntimeInvokeMember(*w, "EditCopy", { Value(String("EditCut")) }), SignatureMismatchException);
+        // The accessors take no arguments, so one passed must be refused, not ignored.
+        EXPECT_THROW(RuntimeInvokeMember(*w, a.name, { Value(String("EditCut")) }), SignatureMismatchException) << a.name;
+    }
 }
 
 // Guards: an accessor that builds or copies items, or keeps or leaks a reference on any way out.
@@ -151,8 +182,9 @@
     const Ref<Object> w = RuntimeNewObject(Window1::Lookup());
     for (const Accessor& a : accessors) {
         const int count = w->refCount();
-        // The failed call must not leave a reference held on the window.
+        // Neither failed call, by slot or by name, may leave a reference held on the window.
         EXPECT_THROW(w->record().callSlot<AccessorSig>(a.slot, *w), NilObjectException) << a.name;
+        EXPECT_THROW(RuntimeInvokeMember(*w, a.name), NilObjectException) << a.name << " through reflection";
         EXPECT_EQ(w->refCount(), count) << a.name;
     }
 }
@@ -160,9 +192,7 @@
 // Guards: a menu bar lacking an item, or holding one of another class, going unnoticed.
 TEST_F(Window1MenuAccessorsTest, AMissingItemIsNilAndAnItemOfAnotherClassIsRefused)
 {
-    const Ref<Object> bar = RuntimeNewObject(MenuBar::Lookup());
-    // Runs the constructor slot by hand so the bar holds only what the test appends.
-    bar->record().callSlot<void(Object&)>(MenuItem::SlotConstructor, *bar);
+    const Ref<Object> bar = emptyBar();
     // An item with FileQuit's name and text but not of the QuitMenuItem class.
     const Ref<Object> plain = testsupport::newItem("FileQuit");
     MenuItem::TextSet(*plain, 0, "&Quit");
@@ -171,9 +201,51 @@
 
     // EditCopy is absent, so its accessor returns nil rather than throwing.
     EXPECT_FALSE(w->record().callSlot<AccessorSig>(Window1::SlotEditCopy, *w));
-    // FileQuit exists but has the wrong class, so the accessor refuses it.
+    // FileQuit exists but has the wrong class, so the accessor refuses it, by slot and by name,
+    // and gives back every reference it took on the way.
+    const int counts[] = { w->refCount(), bar->refCount(), plain->refCount() };
     EXPECT_THROW(w->record().callSlot<AccessorSig>(Window1::SlotFileQuit, *w), IllegalCastException);
+    EXPECT_THROW(RuntimeInvokeMember(*w, "FileQuit"), IllegalCastException);
+    EXPECT_EQ(w->refCount(), counts[0]);
+    EXPECT_EQ(bar->refCount(), counts[1]);
+    EXPECT_EQ(plain->refCount(), counts[2]);
     EXPECT_EQ(w->record().callSlot<AccessorSig>(Window1::SlotFileMenu, *w), nullptr);
 }
 
-}
+// Guards: an accessor that raises or falls back to another item when its own is missing, or that
+// needs an item other than its own to be there.
+TEST_F(Window1MenuAccessorsTest, EachAccessorReturnsNilWhenJustItsItemIsMissing)
+{
+    for (const Accessor& missing : accessors) {
+        const Ref<Object> bar = barWithout(&missing);
+        const Ref<Object> w = windowWithMenuBar(bar);
+        for (const Accessor& a : accessors) {
+            const Ref<Object> item = w->record().callSlot<AccessorSig>(a.slot, *w);
+            if (&a == &missing) {
+                EXPECT_FALSE(item) << a.name;
+                continue;
+            }
+            ASSERT_TRUE(item) << a.name << " without " << missing.name;
+            EXPECT_EQ(MenuItem::from(*item).name(), String(a.name)) << "without " << missing.name;
+        }
+    }
+}
+
+// Guards: an accessor that remembers an item between calls, or reads a bar other than its window's.
+TEST_F(Window1MenuAccessorsTest, AccessorsOfTwoWindowsEachReadTheirOwnBar)
+{
+    // The bars hold items of the same names and texts, so only identity tells them apart.
+    const Ref<Object> bars[] = { barWithout(nullptr), barWithout(nullptr) };
+    const Ref<Object> windows[] = { windowWithMenuBar(bars[0]), windowWithMenuBar(bars[1]) };
+    for (const Accessor& a : accessors) {
+        // Back to the first window at the end, so an item kept from the second is caught too.
+        for (const int i : { 0, 1, 0 }) {
+            const Ref<Object> item = windows[i]->record().callSlot<AccessorSig>(a.slot, *windows[i]);
+            // Two nils would compare equal below.
+            ASSERT_TRUE(item) << a.name << " of window " << i;
+            EXPECT_EQ(item, MenuItem::LookupNamed(*bars[i], a.name)) << a.name << " of window " << i;
+        }
+    }
+}
+
+}
